When a pixel check in the gradient fill tests fails, the report is hard to use. The two colours come out as a raw byte dump of QColor, and a check inside a loop can fail without saying which row it was reading. A failing pixel check should state the pixel's coordinates and give the actual and expected colours as decimal red, green and blue values, as the tests write them. A coordinate outside the image should be reported as such. The pixels checked and the colours expected stay as they are.

The pixel checks compare `image.pixelColor(x, y)` with a QColor through EXPECT_EQ. The comparison itself is sound, so the tests pass and fail when they should. The weakness is in what a failure says. gtest prints both operands, and as far as I know it has no way to print a QColor, so it falls back to dumping the bytes of the object. Someone reading that has to know how QColor stores its components before they can see which one is wrong.

This matters here because many of the expected values differ by very little. Neighbouring bands of the button face are six or seven apart in red, and the comments explain a rounding that decides between two adjacent blue values. When such a check fails, the first question is which component is off and by how much, and the report should answer it directly.

The second gap is the position. gtest echoes the source expression, so a check on row 20 shows its coordinates literally. In the loop over the eight bands it shows `4 + 2 * i`, and the reader must combine that with the streamed band number. In the loop over rows 16 to 20 of the pressed face nothing is streamed, so the report shows the name `row` and not its value. If one of those five rows fails, the reader cannot tell which.

I take the second band of the button face as an example. The expected colour at column 10, row 6 is 246, 246, 249. Suppose the fill gave 248 for blue. Today the report holds two byte dumps and "band 1". With the new check it says "pixel (10, 6) is RGB (246, 246, 248), expected RGB (246, 246, 249)", followed by the same band number. The wrong component and its distance from the right value are then plain.

For the pressed face, suppose row 18 were left unpainted. The present lines would report a mismatch between `image.pixelColor(10, row)` and `kLight`, with no row number. The new lines report "pixel (10, 18) is RGB (0, 0, 0), expected RGB (253, 253, 253)". Since the images start out black, that also hints at once that the fill skipped the row, rather than choosing a wrong colour for it.

I put this into a small predicate, `pixelIs`, which returns a `testing::AssertionResult`, and I call it through EXPECT_TRUE. This is gtest's own mechanism for a condition that explains its failure. The check stays non-fatal, so one run still shows all the wrong pixels, and the line number in the report is still that of the check in the test. The band loop can go on streaming its own text after the check.

The obvious alternative is a `PrintTo` overload for QColor. It would leave the checks untouched, but gtest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside QColor. If other test files are linked into the same binary and print colours too, which I would have to check, they could end up with conflicting definitions or different printing. It would also do nothing for the missing row number. Streaming coordinates by hand after each check would repeat the same numbers about twenty times and invite mistakes.

There is one edge case to handle in the predicate. `pixelColor` on a coordinate outside the image returns an invalid QColor. Its components read as zero, yet it does not equal opaque black, so a message made from components alone would say that (0, 0, 0) was found and (0, 0, 0) was expected. I therefore test `image.valid(x, y)` first and report the coordinate together with the image size. All current checks read inside their images, so this branch serves whoever adds the next one with a mistyped column.

The equality has to remain QColor's own `==`. Comparing just red, green and blue in the helper would be slightly looser, because QColor also compares alpha and the colour spec. I keep the full comparison and use the three components for the text alone. The images are RGB32 and the expected colours are opaque RGB, so those three numbers are enough to explain a mismatch in these tests.

For the text I format the components in decimal through a short function, `rgbText`, which uses `std::to_string`, so `<string>` has to be included. `QColor::name()` would be shorter, but it gives hexadecimal, and the expectations and the arithmetic in the comments are decimal. A reader should be able to match the report against the band table without converting anything.

I convert all the pixel checks and not just those in loops, because the byte dump affects each of them and two styles side by side would puzzle the next reader. Coordinates and expected colours carry over one for one, including the black pixels outside the rectangle and the empty rectangle whose left equals its right. No separate test of the helper seems worthwhile, since its equality is the one used before. What I would confirm by hand is one deliberately wrong expected colour and one out-of-range column, to see that both messages read well.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace qevra::controls;
 
@@ -24,6 +26,27 @@
 const QColor kLight(253, 253, 253);
 const QColor kDark(205, 204, 223);
 
+// The components in decimal, as the expectations below write them.
+std::string rgbText(const QColor& color)
+{
+    return "RGB (" + std::to_string(color.red()) + ", " + std::to_string(color.green()) + ", "
+        + std::to_string(color.blue()) + ")";
+}
+
+// Checks one pixel. A failure names the pixel and both colours, since gtest prints a QColor as
+// raw bytes.
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& expected)
+{
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                           << image.width() << "x" << image.height() << " image";
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << rgbText(actual)
+                                       << ", expected " << rgbText(expected);
+}
+
 } // namespace
 
 TEST(GradientFill, ButtonFaceBandsTopToBottom)
@@ -38,18 +61,18 @@
         = { { 253, 253, 253 }, { 246, 246, 249 }, { 239, 239, 244 }, { 232, 232, 240 },
               { 226, 225, 236 }, { 219, 218, 232 }, { 212, 211, 227 }, { 205, 204, 223 } };
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(image.pixelColor(10, 4 + 2 * i), bands[i]) << "band " << i;
-        EXPECT_EQ(image.pixelColor(10, 5 + 2 * i), bands[i]) << "band " << i;
+        EXPECT_TRUE(pixelIs(image, 10, 4 + 2 * i, bands[i])) << "band " << i;
+        EXPECT_TRUE(pixelIs(image, 10, 5 + 2 * i, bands[i])) << "band " << i;
     }
     // Seventeen rows at two per band fill rows 4 to 19. The leftover row 20 takes the end colour
     // when the bands run forward.
-    EXPECT_EQ(image.pixelColor(10, 20), kDark);
+    EXPECT_TRUE(pixelIs(image, 10, 20, kDark));
     // Nothing outside the rectangle.
-    EXPECT_EQ(image.pixelColor(10, 3), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(10, 21), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(3, 10), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(26, 10), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(25, 10), bands[3]);
+    EXPECT_TRUE(pixelIs(image, 10, 3, QColor(Qt::black)));
+    EXPECT_TRUE(pixelIs(image, 10, 21, QColor(Qt::black)));
+    EXPECT_TRUE(pixelIs(image, 3, 10, QColor(Qt::black)));
+    EXPECT_TRUE(pixelIs(image, 26, 10, QColor(Qt::black)));
+    EXPECT_TRUE(pixelIs(image, 25, 10, bands[3]));
 }
 
 TEST(GradientFill, PressedFaceRunsBottomToTopWithTheRestInTheStartColour)
@@ -58,37 +81,37 @@
         = filled(30, 25, 4, 4, 26, 21, kLight, kDark, GradientDirection::BottomToTop, 12);
     // Twelve bands over seventeen rows are one row each. Running bottom to top, they are laid from
     // the top down in reverse: band 11 (the end colour) is at row 4 and band 0 at row 15.
-    EXPECT_EQ(image.pixelColor(10, 4), kDark);
+    EXPECT_TRUE(pixelIs(image, 10, 4, kDark));
     // Band 10: red is 253 − 48·10/11 = 209.4, so 209.
-    EXPECT_EQ(image.pixelColor(10, 5), QColor(209, 208, 226));
-    EXPECT_EQ(image.pixelColor(10, 15), kLight);
+    EXPECT_TRUE(pixelIs(image, 10, 5, QColor(209, 208, 226)));
+    EXPECT_TRUE(pixelIs(image, 10, 15, kLight));
     for (int row = 16; row <= 20; ++row)
-        EXPECT_EQ(image.pixelColor(10, row), kLight);
+        EXPECT_TRUE(pixelIs(image, 10, row, kLight));
 }
 
 TEST(GradientFill, HorizontalDirectionsFewStepsAndEmptyRectangles)
 {
     const QImage across = filled(
         10, 4, 0, 0, 10, 4, QColor(0, 0, 0), QColor(90, 30, 9), GradientDirection::LeftToRight, 4);
-    EXPECT_EQ(across.pixelColor(0, 0), QColor(0, 0, 0));
+    EXPECT_TRUE(pixelIs(across, 0, 0, QColor(0, 0, 0)));
     // Ten columns at four steps give bands two wide; column 2 is band 1, and 90·1/3 = 30.
-    EXPECT_EQ(across.pixelColor(2, 3), QColor(30, 10, 3));
-    EXPECT_EQ(across.pixelColor(7, 0), QColor(90, 30, 9));
-    EXPECT_EQ(across.pixelColor(9, 0), QColor(90, 30, 9)); // the rest
+    EXPECT_TRUE(pixelIs(across, 2, 3, QColor(30, 10, 3)));
+    EXPECT_TRUE(pixelIs(across, 7, 0, QColor(90, 30, 9)));
+    EXPECT_TRUE(pixelIs(across, 9, 0, QColor(90, 30, 9))); // the rest
     const QImage back = filled(
         10, 4, 0, 0, 10, 4, QColor(0, 0, 0), QColor(90, 30, 9), GradientDirection::RightToLeft, 4);
-    EXPECT_EQ(back.pixelColor(0, 0), QColor(90, 30, 9));
-    EXPECT_EQ(back.pixelColor(9, 0), QColor(0, 0, 0)); // the rest in the start colour
+    EXPECT_TRUE(pixelIs(back, 0, 0, QColor(90, 30, 9)));
+    EXPECT_TRUE(pixelIs(back, 9, 0, QColor(0, 0, 0))); // the rest in the start colour
 
     const QImage flat = filled(6, 6, 1, 1, 5, 5, QColor(1, 2, 3), QColor(200, 200, 200),
         GradientDirection::TopToBottom, 1);
-    EXPECT_EQ(flat.pixelColor(1, 4), QColor(1, 2, 3));
-    EXPECT_EQ(flat.pixelColor(0, 0), QColor(Qt::black));
+    EXPECT_TRUE(pixelIs(flat, 1, 4, QColor(1, 2, 3)));
+    EXPECT_TRUE(pixelIs(flat, 0, 0, QColor(Qt::black)));
 
     // Left equals right, so the rectangle has no width and nothing is painted.
     const QImage none = filled(
         6, 6, 4, 4, 4, 6, QColor(1, 2, 3), QColor(9, 9, 9), GradientDirection::TopToBottom, 10);
-    EXPECT_EQ(none.pixelColor(4, 4), QColor(Qt::black));
+    EXPECT_TRUE(pixelIs(none, 4, 4, QColor(Qt::black)));
 }
 
 TEST(GradientFill, HalvesRoundAwayFromZero)
